The room window tests mostly stop at the first refusal, failure or closing. Extend them to what the clerk does next:

- A Retry that succeeds because the other station has let the room go.
- A second Save after a failed one, once the cause is gone.
- Escape answered No.
- The editor opened again after a discarded choice, including for a room whose status no option holds.
- The information card closed by its button or title bar, and opened again after a failed read.

Both windows are shared instances, so a leftover from one attempt could mislead the clerk on the next. Existing checks must stay.

The tests here describe the two room windows well up to the first obstacle. The slot names say as much: a held room is offered again until Cancel, a failed save is told once and keeps the editor, and a failed card read is told once and shows nothing. What the clerk does after the obstacle is hardly touched. Both windows come from FormBase::shared, so the same object serves the next opening, and that is where a leftover value or a stuck state would show.

The clearest gap is Retry. The name roomHeldElsewhereIsOfferedAgainUntilCancel describes a sequence that ends in Cancel, so a Retry that actually saves is probably not exercised by it. A save loop that asked again correctly but never wrote on a later attempt could pass. I want a case where Retry itself finishes the save, with no further press on the Save button.

ScriptedPrompt offers what this needs: meanwhile runs a function while the prompt queued last is on screen, before its answer goes back. I queue RetryMessage twice, both answered vbRetry, and attach the release of the other station's lock to the second one. The first Retry therefore meets a room that is still held, and the second meets a free one. Releasing the lock between two clicks on Save would be simpler, but it would test a fresh save and not the Retry.

With values, R1 starts as "A|" and the clerk chooses option 1 and types BROKEN BED. While the second question is up, storedStatus must still read "A|". After the answer, the room must read "D|BROKEN BED" and the activity log exactly "Update Room Status; ", although three attempts were made. The lock table must be empty too, which shows that neither station's hold is left behind.

This case assumes that the editor asks its question with no transaction open on its connection. Otherwise the release from the second connection could wait on it, at least on SQLite. The comment on Conn::whenTransactionEnds says that a box shown inside a transaction would hold up every other workstation, so the program probably keeps to that rule already.

The second gap is recovery from an error. The failed-save test ends by checking that R1 still reads "A|" and that the log is empty, so it proves that nothing was written and says nothing about a later save. I add a separate case that makes the lock store unavailable by renaming it, saves, renames it back and saves again from the same open editor. Dropping the table would leave nothing to come back to, and the renaming approach is already used for the card's table.

In that case the clerk chooses option 2 and types CLOSED FOR REPAIR. The first Save gives one OK box, and the window must stay visible with the remarks still in it. The second Save must store "I|CLOSED FOR REPAIR" and log once. If the failed attempt left a transaction open or marked the editor as busy, this is where it would show.

The exit test has a smaller hole. Today its queue is vbNo for the exit button and vbYes for Escape, so an Escape that closed the window whatever the answer would pass. I put an Escape answered vbNo between the two and check that the editor is still visible with CHANGED in the remarks. The later check on shown().at(1) still describes a box raised by Escape, because the second box is now the first of the two Escape questions. I also check that giving up logs nothing.

Reopening after a discard needs a test of its own. R2 is stored as D, so option 1 is checked when it opens. The clerk clicks option 2, exits and confirms. At the next opening option 1 must be checked again and the label hidden. R4 is the more delicate room: its stored code is a, no option holds it, and choosing one takes the code off the label. After the discard, no option may be checked and the label must read "On file: code a" again.

I deliberately do not load the room a second time in that test. Reloading would refresh the room object and could hide a choice that had leaked into it. I also check that the stored row equals what it was before and that the activity log is empty, so the discard is pinned down both on screen and in the database.

The discard sequence already stands in saveWritesOnlyStatusAndRemarks, where the editor is opened for another room and left through cmdOptions[1] with the question answered vbYes. I move it into a helper beside saveInEditor that takes the option to choose, with -1 meaning none. The existing test passes -1 and behaves as before, including the verify call at the end. The second opening in the new test uses Load and show instead, so its checks run directly in the test function.

For the card, the slot name cardClosesByItsTimerAndOnEscape covers two ways out, while the class is documented as closing on its Close button and its title bar as well. I add one test with two openings: the first is closed through Command1, the second through close(), which is what the title bar amounts to in Qt. The second opening also checks that Timer1 is running again, because a card that reopened with a stopped timer would stay up until somebody closed it.

The failed card read ends today with the card neither loaded nor visible. FormBase promises that a failed Form_Load leaves the window unloaded, so that the next Load runs it again. I therefore rename the table back and load the same card instance. It must then show "Room R1" and "AIRCON, TV" in box 0. One box in shown() is still checked before that point, so the count keeps its meaning.

I leave out one tempting expectation: what the remarks box holds when the editor opens on a room with stored remarks. None of the checks I am working from settle it, and a guess would make the suite assert something that the program may not promise. The new cases therefore compare options, the label, the stored row and the log. They need no new header, because everything they call is already used here or declared by the headers in use.

@@ -59,12 +59,17 @@
     void saveWritesOnlyStatusAndRemarks_data();
     void saveWritesOnlyStatusAndRemarks();
     void roomHeldElsewhereIsOfferedAgainUntilCancel();
+    void retrySavesOnceTheRoomIsLetGo();
     void failedSaveIsToldOnceAndKeepsTheEditor();
+    void saveGoesThroughOnceTheLockStoreIsBack();
     void exitAsksAndEscapeAsksToo();
+    void discardedChoiceIsGoneWhenReopened_data();
+    void discardedChoiceIsGoneWhenReopened();
     void typedApostropheIsDroppedAndEnterMovesOn();
     void cardShowsTheRoomAndItsAmenities_data();
     void cardShowsTheRoomAndItsAmenities();
     void cardClosesByItsTimerAndOnEscape();
+    void cardClosesByItsButtonAndTitleBar();
     void failedCardReadIsToldOnceAndShowsNothing();
 
 private:
@@ -74,6 +79,9 @@
     // The clerk opens the editor on the loaded room, chooses an option (-1: as loaded), types the
     // remarks and saves.
     void saveInEditor(int choose, const QString& remarks);
+    // The clerk opens the editor on the loaded room, chooses an option (-1: none), then exits and
+    // confirms that nothing is to be saved.
+    void discardInEditor(int choose);
     // Returns "status|remarks" for the room, with a null column read as empty.
     QString storedStatus(const QString& room);
     // The Remarks of the clerk's login row, where a save appends its activity.
@@ -157,6 +165,21 @@
     prompts->verify();
 }
 
+void tst_RoomWindows::discardInEditor(int choose)
+{
+    prompts->onModal(QStringLiteral("frmRoomStatus"), [&](QDialog& window) {
+        auto& editor = static_cast<frmRoomStatus&>(window);
+        if (choose >= 0)
+            editor.optRoomStatus[choose].click();
+        // cmdOptions[1] is exit; the discard question that follows is answered Yes, so the editor
+        // closes without saving.
+        editor.cmdOptions[1].click();
+    });
+    prompts->expectMessage(QStringLiteral("Are you sure you want to exit w/o saving..."), vbYes);
+    FormBase::shared<frmRoomStatus>().Show(true);
+    prompts->verify();
+}
+
 QString tst_RoomWindows::storedStatus(const QString& room)
 {
     const Recordset rs = db->conn().query(
@@ -295,14 +318,8 @@
                                 "VALUES ('R6', '1', 'P', 350.25, 1800.75, 'AIRCON, TV', 'PRV', 3, 2, ?, 'LEAKING SINK', 'C')"),
                  {status});
     loadRoom(before);
-    // cmdOptions[1] is exit; the discard question that follows is answered Yes, so the editor
-    // closes having shown the before room.
-    prompts->onModal(QStringLiteral("frmRoomStatus"), [](QDialog& window) {
-        static_cast<frmRoomStatus&>(window).cmdOptions[1].click();
-    });
-    prompts->expectMessage(QStringLiteral("Are you sure you want to exit w/o saving..."), vbYes);
-    FormBase::shared<frmRoomStatus>().Show(true);
-    prompts->verify();
+    // The editor closes having shown the before room.
+    discardInEditor(-1);
     // Snapshots R6 after that first pass and before R6 is loaded, so changes lists only what the
     // second pass writes.
     const StoredRows stored(conn, {{QStringLiteral("Build_File.tbCoRoom"), QStringLiteral("RoomID"), QStringLiteral("R6")}});
@@ -374,6 +391,34 @@
     QCOMPARE(activityLog(), QStringLiteral("Update Room Status; "));
 }
 
+void tst_RoomWindows::retrySavesOnceTheRoomIsLetGo()
+{
+    loadRoom(QStringLiteral("R1"));
+    const std::unique_ptr<Conn> other = db->openAnother();
+    const LockOwner station2{QStringLiteral("STATION-2"), QStringLiteral("CLERK2"), 99};
+    QVERIFY(RecordLock::inTransaction(*other, [&] { return RecordLock::take(*other, QStringLiteral("ROOM"), QStringLiteral("R1"), station2).taken; }));
+
+    prompts->onModal(QStringLiteral("frmRoomStatus"), [](QDialog& window) {
+        auto& editor = static_cast<frmRoomStatus&>(window);
+        editor.optRoomStatus[1].click();
+        editor.txtRemarks->setText(QStringLiteral("BROKEN BED"));
+        // The one press on Save: the rest is done by the answers to its questions.
+        editor.cmdOptions[0].click();
+    });
+    // The first Retry finds the room still held. The other station lets go while the clerk reads
+    // the second question, so the Retry that answers it saves and closes the window.
+    prompts->expectMessage(RetryMessage, vbRetry).expectMessage(RetryMessage, vbRetry).meanwhile([&] {
+        QCOMPARE(storedStatus(QStringLiteral("R1")), QStringLiteral("A|"));
+        RecordLock::release(*other, QStringLiteral("ROOM"), QStringLiteral("R1"), station2);
+    });
+    FormBase::shared<frmRoomStatus>().Show(true);
+    prompts->verify();
+    QCOMPARE(storedStatus(QStringLiteral("R1")), QStringLiteral("D|BROKEN BED"));
+    // Three attempts, one save, one activity; and neither station's hold is left behind.
+    QCOMPARE(activityLog(), QStringLiteral("Update Room Status; "));
+    QVERIFY(db->conn().query(QStringLiteral("SELECT Kind FROM Patient_Data.tbAdmRecordLock")).isEmpty());
+}
+
 void tst_RoomWindows::failedSaveIsToldOnceAndKeepsTheEditor()
 {
     loadRoom(QStringLiteral("R1"));
@@ -400,6 +445,30 @@
     QCOMPARE(activityLog(), QString());
 }
 
+void tst_RoomWindows::saveGoesThroughOnceTheLockStoreIsBack()
+{
+    loadRoom(QStringLiteral("R1"));
+    prompts->onModal(QStringLiteral("frmRoomStatus"), [&](QDialog& window) {
+        auto& editor = static_cast<frmRoomStatus&>(window);
+        editor.optRoomStatus[2].click();
+        editor.txtRemarks->setText(QStringLiteral("CLOSED FOR REPAIR"));
+        // Under another name the lock store is not found, so this Save fails with one OK box.
+        db->conn().execute(QStringLiteral("ALTER TABLE Patient_Data.tbAdmRecordLock RENAME TO tbAdmRecordLockGone"));
+        editor.cmdOptions[0].click();
+        QVERIFY(editor.isVisible());
+        QCOMPARE(editor.txtRemarks->text(), QStringLiteral("CLOSED FOR REPAIR"));
+        // With the store back, the next Save writes what the clerk had already chosen and typed.
+        db->conn().execute(QStringLiteral("ALTER TABLE Patient_Data.tbAdmRecordLockGone RENAME TO tbAdmRecordLock"));
+        editor.cmdOptions[0].click();
+    });
+    prompts->expectMessage(QString(), vbOK);
+    FormBase::shared<frmRoomStatus>().Show(true);
+    prompts->verify();
+    QCOMPARE(storedStatus(QStringLiteral("R1")), QStringLiteral("I|CLOSED FOR REPAIR"));
+    // The failed attempt left no activity of its own.
+    QCOMPARE(activityLog(), QStringLiteral("Update Room Status; "));
+}
+
 void tst_RoomWindows::exitAsksAndEscapeAsksToo()
 {
     loadRoom(QStringLiteral("R2"));
@@ -411,17 +480,54 @@
         editor.cmdOptions[1].click();
         QVERIFY(editor.isVisible());
         QCOMPARE(editor.txtRemarks->text(), QStringLiteral("CHANGED"));
-        // Escape asks the same question as the exit button. It is answered Yes this time, and the
-        // remarks typed are discarded.
+        // Escape asks the same question as the exit button, and No keeps the window here too.
         QTest::keyClick(editor.txtRemarks, Qt::Key_Escape);
-    });
-    prompts->expectMessage(question, vbNo).expectMessage(question, vbYes);
+        QVERIFY(editor.isVisible());
+        QCOMPARE(editor.txtRemarks->text(), QStringLiteral("CHANGED"));
+        // It is answered Yes this time, and the remarks typed are discarded.
+        QTest::keyClick(editor.txtRemarks, Qt::Key_Escape);
+    });
+    prompts->expectMessage(question, vbNo).expectMessage(question, vbNo).expectMessage(question, vbYes);
     FormBase::shared<frmRoomStatus>().Show(true);
     prompts->verify();
     // Checks the box raised by Escape: Yes and No buttons with the question icon.
     QCOMPARE(prompts->shown().at(1).buttons, int(vbYesNo));
     QCOMPARE(prompts->shown().at(1).icon, int(vbQuestion));
     QCOMPARE(storedStatus(QStringLiteral("R2")), QStringLiteral("D|LEAKING SINK"));
+    QCOMPARE(activityLog(), QString());
+}
+
+void tst_RoomWindows::discardedChoiceIsGoneWhenReopened_data()
+{
+    QTest::addColumn<QString>("room");
+    QTest::addColumn<int>("option");   // the option of the stored status, -1: none holds it
+    QTest::addColumn<QString>("note");   // empty: hidden
+    QTest::newRow("defective") << "R2" << 1 << "";
+    QTest::newRow("a status no option holds") << "R4" << -1 << "On file: code a";
+}
+
+void tst_RoomWindows::discardedChoiceIsGoneWhenReopened()
+{
+    QFETCH(QString, room);
+    QFETCH(int, option);
+    QFETCH(QString, note);
+    loadRoom(room);
+    const QString before = storedStatus(room);
+    // Inactive is the stored status of neither room.
+    discardInEditor(2);
+
+    // The room is not loaded again, so a choice that had reached the room object would show here.
+    frmRoomStatus& editor = FormBase::shared<frmRoomStatus>();
+    editor.Load();
+    editor.show();
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(editor.optRoomStatus[i].isChecked(), i == option);
+    QCOMPARE(editor.lblStoredStatus->isVisible(), !note.isEmpty());
+    if (!note.isEmpty())
+        QCOMPARE(editor.lblStoredStatus->text(), note);
+    editor.Unload();
+    QCOMPARE(storedStatus(room), before);
+    QCOMPARE(activityLog(), QString());
 }
 
 void tst_RoomWindows::typedApostropheIsDroppedAndEnterMovesOn()
@@ -511,6 +617,28 @@
     prompts->verify();
 }
 
+void tst_RoomWindows::cardClosesByItsButtonAndTitleBar()
+{
+    loadRoom(QStringLiteral("R1"));
+    prompts->onModal(QStringLiteral("frmRoomInfo"), [](QDialog& window) {
+        static_cast<frmRoomInfo&>(window).Command1->click();
+    });
+    prompts->onModal(QStringLiteral("frmRoomInfo"), [](QDialog& window) {
+        // The timer stopped by the first closing runs again for this opening.
+        QVERIFY(static_cast<frmRoomInfo&>(window).Timer1->isActive());
+        // What the title bar's close button does.
+        window.close();
+    });
+    frmRoomInfo& card = FormBase::shared<frmRoomInfo>();
+    card.Show(true);
+    QVERIFY(!card.isLoaded());
+    QVERIFY(!card.Timer1->isActive());
+    card.Show(true);
+    QVERIFY(!card.isLoaded());
+    QVERIFY(!card.Timer1->isActive());
+    prompts->verify();
+}
+
 void tst_RoomWindows::failedCardReadIsToldOnceAndShowsNothing()
 {
     loadRoom(QStringLiteral("R1"));
@@ -524,6 +652,13 @@
     QCOMPARE(prompts->shown().size(), 1);
     QVERIFY(!card.isLoaded());
     QVERIFY(!card.isVisible());
+    // With the table back, the same card reads the room at its next opening and shows it.
+    db->conn().execute(QStringLiteral("ALTER TABLE Build_File.tbCoRoomGone RENAME TO tbCoRoom"));
+    card.Load();
+    QVERIFY(card.isLoaded());
+    QCOMPARE(card.lblRoomNumber->text(), QStringLiteral("Room R1"));
+    QCOMPARE(card.txtRoomInfo[0].text(), QStringLiteral("AIRCON, TV"));
+    card.Unload();
 }
 
 } // namespace tst_roomwindows
